When a game node fails, NodeProcess says too little about why. Finish reports a raw wait status, calls an unreadable output "did not stop", and lets bad append bytes escape as a bare stoi exception. It can also outlast its timeout if the node closes its output but keeps running, and an interrupted wait passes for a timeout. Finish should respect its timeout and return a problem text that states the cause, with the node's last line where that helps. ParseReport should quote the bad append line. Failures to start should give the system's reason and leave no pipe open.

Finish is where a failed node run gets explained, and its explanations are thin. It has two texts of its own: "did not stop" when closed_ is false after the read loop, and "ended with status " followed by the integer that waitpid stored. Everything else that can go wrong is either folded into one of those two or leaves the function as an exception. The benchmark and the concurrency tests run several nodes and call Finish on each with a ten-second timeout, so the problem string is probably the main thing a person has to go on afterwards.

The status number is the most obvious weakness. It is the encoded wait status, not an exit code, so a node that returns 3 is reported as "ended with status 768". A node killed by signal 11 without a core dump gives "ended with status 11", which reads like an exit code and is not one. The code already uses WIFEXITED and WEXITSTATUS to decide whether the run failed, so decoding the same value for the message is a small step.

With the new lines, the first case reads "ended with exit code 3" and the second "ended with signal 11 (Segmentation fault)", the words in brackets being whatever strsignal returns. I keep "ended with" at the front so that the text still reads naturally after a node number. Only two forms are needed, because waitpid without WUNTRACED or WCONTINUED reports only children that exited or were killed.

The second weakness is in ReadSome. It returns false when poll returns zero or less, so a poll interrupted by a signal looks exactly like an expired deadline. A failed read also returns false with closed_ still false, and the comment there admits that Finish then reports "did not stop". That sends the reader looking for a hung node when the trouble is on the parent's side of the pipe.

An interruption is not a failure at all, so ReadSome should simply try again. I put the deadline calculation, poll and read in one loop that repeats only when the result is negative and errno is EINTR. The remaining time is computed anew on each pass, so repeated signals cannot stretch the wait beyond the deadline. WaitReady loops on ReadSome too, so it gains the same tolerance without a change of its own.

For real errors, Finish has to learn the cause from ReadSome, which returns only a bool. A new member for the error would mean changing the class declaration, and throwing from ReadSome would turn a false result of WaitReady into an exception. The function already ends in system calls that set errno, so I extend that convention: on a false result before the end of output, errno is ETIMEDOUT for the deadline, or else what poll or read failed with. Finish copies errno straight after the loop, before any string work can disturb it.

The third weakness is the timeout itself. Once the output has ended, Finish calls waitpid with no options and repeats it on EINTR, so it blocks until the child exits. A node that closes its standard output and then hangs in shutdown would hold the caller for as long as it lives, whatever timeout was passed. Finish is documented to give nothing when the node does not end within the timeout, so this is a plain breach of its contract.

The waiting therefore has to be bounded. I use waitpid with WNOHANG, a check of the deadline, and a sleep of 1 ms between tries. A SIGCHLD handler or a timed signal wait would be more immediate, but both touch signal state for the whole process, which is too much for a helper inside a test program. A pause of 1 ms costs little, since a node whose output has ended is normally about to exit anyway.

Some details of that loop matter. It calls waitpid before it looks at the clock, so a child that is already gone is reaped even if the deadline has just passed. It stops on any nonzero result, which means that an error such as ECHILD still leaves status at zero and goes on to the report, as it does at present. When the deadline passes, pid_ is left set, so the destructor still kills and reaps the node.

The fourth gap is the report text. FromHex passes each pair to stoi, which throws std::invalid_argument when it finds no digits to convert. With the line "append F 3 zz", that exception goes through ParseReport and out of Finish, and its text says nothing about the node or the line. After the change, ParseReport throws the same type with the text "bad append line: append F 3 zz". Finish catches it and returns nothing, with the problem "wrote a report that cannot be parsed: bad append line: append F 3 zz".

I deliberately do not make the parser stricter. An odd last digit is still dropped, and a pair such as "1g" still converts to 1, because stoi stops at the first character it cannot use. Rejecting those would change which reports are accepted, and that is a separate decision from describing a failure that already occurs.

Knowing how a node ended is more useful together with how far it got, and text_ already holds everything it wrote. For timeouts, unreadable output and bad endings I append the last line that is not empty, or "it wrote nothing". A node that hangs after announcing itself would give "did not stop within 10000 ms; its last line was "ready"" under the callers' timeout. The parse failure goes without this, since it already quotes the line at fault.

The constructor has the same problem on a smaller scale. "pipe2 failed" drops errno, and "cannot start" drops the error number that posix_spawn returns, although a missing binary and a lack of processes need different remedies. Both now end with the strerror text, and for posix_spawn that must come from failed, not from errno. The spawn branch also sets pid_ to -1 for the destructor's sake, but a destructor does not run when its constructor throws, so output_ stays open. Closing it there is right, and the assignment has no purpose left.

Tests should pin down the texts by their stable parts: the exit code, the signal number and the quoted line, but not the strsignal wording, which depends on the C library. ParseReport can be tested directly with "append F 3 zz", expecting std::invalid_argument with the line in its text. The bounded wait needs a child that closes its output and sleeps, with a short timeout, to check that Finish returns soon after that timeout. Since the problem texts change, it still has to be checked that nothing compares them in full.

@@ -1,8 +1,9 @@
 /*
  * Starts a game node binary as a child process whose standard output is a pipe, gathers that
  * output as text, then reaps the child and parses the text into a report. ReadSome is the only
- * reader: each call polls once until the deadline and appends what one read returns, and WaitReady
- * and Finish loop on it. Finish needs the end of output before it waits for the child, and the
+ * reader: each call waits for output until the deadline and appends what one read returns, and
+ * WaitReady and Finish loop on it. Finish needs the end of output before it waits for the child, and
+ * both waits share its deadline; when it returns nothing, problem says how the node failed. The
  * destructor kills and reaps any child not yet reaped.
  */
 #include "node_process.h"
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -31,11 +34,40 @@
   return bytes;
 }
 
+// The last line of the text that is not empty, worded for the end of a problem message.
+std::string LastOutput(const std::string& text) {
+  const std::size_t end = text.find_last_not_of('\n');
+  if (end == std::string::npos) return "it wrote nothing";
+  const std::size_t before = text.find_last_of('\n', end);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return "its last line was \"" + text.substr(start, end - start + 1) + "\"";
+}
+
+// Decodes a wait status. Without WUNTRACED, waitpid reports only children that exited or were killed.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended with signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// False when the child still runs at the deadline. It tries at least once, so a child that is
+// already gone is reaped even after the deadline.
+bool ReapBy(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Unknown first words are ignored and a repeated counter keeps its last value. Increment lines for
 // one (file, index) add up, so "increment F 3 2" twice gives 4, while a later append for a key
-// replaces the earlier one.
+// replaces the earlier one. Append bytes that FromHex cannot convert throw std::invalid_argument
+// with the line in its text.
 NodeReport ParseReport(const std::string& text) {
   NodeReport report;
   std::istringstream lines(text);
@@ -50,7 +82,13 @@
     if (word == "anomalies") words >> report.anomalies;
     if (word == "takeovers") words >> report.takeovers;
     if (word == "increment" && words >> file >> index >> count) report.increments[{file, index}] += count;
-    if (word == "append" && words >> file >> index >> hex) report.appends[{file, index}] = FromHex(hex);
+    if (word == "append" && words >> file >> index >> hex) {
+      try {
+        report.appends[{file, index}] = FromHex(hex);
+      } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("bad append line: " + line);
+      }
+    }
   }
   return report;
 }
@@ -60,7 +98,7 @@
     : dos_(dos) {
   int fds[2];
   // The spawn's dup2 gives the child its own stdout copy without the close-on-exec flag.
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2 failed: ") + std::strerror(errno));
   output_ = fds[0];
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -82,9 +120,9 @@
   // sets closed_.
   close(fds[1]);
   if (failed != 0) {
-    // With pid_ at -1 the destructor skips kill and waitpid.
-    pid_ = -1;
-    throw std::runtime_error("cannot start " + std::string(GAME_NODE_BINARY));
+    // The destructor does not run when the constructor throws, so the read end is closed here.
+    close(output_);
+    throw std::runtime_error("cannot start " + std::string(GAME_NODE_BINARY) + ": " + std::strerror(failed));
   }
 }
 
@@ -108,35 +146,55 @@
   const auto deadline = Steady::now() + timeout;
   while (ReadSome(deadline)) {
   }
-  // The loop stops at end of output or at the deadline, and only the first sets closed_.
+  const int reason = errno;
+  const std::string within = " within " + std::to_string(timeout.count()) + " ms; ";
+  // The loop stops at end of output, at the deadline or on an error, and only the first sets closed_.
   if (!closed_) {
-    problem = "did not stop";
+    problem = reason == ETIMEDOUT ? "did not stop" + within
+                                  : std::string("has unreadable output: ") + std::strerror(reason) + "; ";
+    problem += LastOutput(text_);
     return std::nullopt;
   }
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  if (!ReapBy(pid_, status, deadline)) {
+    // pid_ stays set, so the destructor kills and reaps the node.
+    problem = "closed its output but did not exit" + within + LastOutput(text_);
+    return std::nullopt;
   }
   pid_ = -1;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    problem = "ended with status " + std::to_string(status);
-    return std::nullopt;
-  }
-  NodeReport report = ParseReport(text_);
-  report.dos = dos_;
-  return report;
-}
-
+    problem = HowItEnded(status) + "; " + LastOutput(text_);
+    return std::nullopt;
+  }
+  try {
+    NodeReport report = ParseReport(text_);
+    report.dos = dos_;
+    return report;
+  } catch (const std::invalid_argument& e) {
+    problem = std::string("wrote a report that cannot be parsed: ") + e.what();
+    return std::nullopt;
+  }
+}
+
+// When this returns false before the end of output, errno is ETIMEDOUT for the deadline, or else
+// what poll or read failed with.
 bool NodeProcess::ReadSome(Steady::time_point deadline) {
   if (closed_) return false;
-  // Rounded down to milliseconds, so less than 1 ms left counts as timed out.
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
-  if (left <= 0) return false;
-  pollfd p{output_, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(left)) <= 0) return false;
   char buffer[4096];
-  ssize_t n = read(output_, buffer, sizeof buffer);
+  ssize_t n = 0;
+  do {
+    // Rounded down to milliseconds, so less than 1 ms left counts as timed out.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
+    pollfd p{output_, POLLIN, 0};
+    const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    n = ready < 0 ? -1 : read(output_, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
   if (n <= 0) {
-    // A read error leaves closed_ false, so Finish reports "did not stop".
+    // An error leaves closed_ false, and Finish takes its cause from errno.
     closed_ = n == 0;
     return false;
   }
